The manifest tests exercise the bounds of a read only through the process-wide settings, although a caller can also hand its own limits to a read, as a read on a worker is meant to. A mistake there would go unnoticed. Please cover reads of the JSON text, of an already opened manifest bundle and of bundle bytes under limits the caller gives: accepted at the bundle and dependency bounds, refused past them. Text size and nesting limits need cases for the JSON text. Tests that change the settings must also restore them when a fatal assertion ends them early.

The tests check the bounds of a manifest read by writing to `Settings::Current()` and then calling `ReadError`, which calls `BundleManifest::FromJson(text)` with no second argument. That exercises one route only: the default argument, which takes the limits from the settings at the moment of the call. `BundleManifest` also lets a caller pass a `Limits` value to `FromJson`, `Read` and `ReadBundleBytes`, and its header says that such a value is taken on the engine thread for a read on a worker.

The route with given limits is the one where a mistake is easy to miss. If `ReadBundleBytes` dropped its `limits` argument and let `Read` fall back to its default, a test that works through the settings would still pass, because both values would be equal. The fault would only show when the settings and the given limits differ. So I want cases where the two disagree, and cases where the bundle forms are read with limits tighter than the settings.

The second weakness is how the settings are put back. `LongChainsWalkWithoutRecursionWithinTheSettingsBounds` copies them into `saved` and assigns the copy back in its last statement. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails between those two statements skips the restore. The tests that run afterwards in the same process would then read with the changed bounds and could fail for a reason that has nothing to do with them.

I solve that with a small class, `SettingsRestorer`, which copies the settings when it is constructed and assigns them back in its destructor. The destructor runs on an early return as well as at the normal end. A test fixture with a `TearDown` would do the same, but the cases here use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. Moving the whole suite to a fixture for the sake of a few tests costs more than a local object does.

The block that checks the text bounds sits at the end of the long chain test, yet it needs nothing from the chain. I let it start a test of its own, `TextIsBoundedByTheSettings`. Its two existing checks stay as they are, with three bundles against a bound of 2 and two dependencies against a bound of 1. A failure in the chain walk can then no longer keep the text checks from running, and each test holds its own `SettingsRestorer`.

The same test is the right place to pin `Limits::FromSettings`. The header describes it as the settings' JSON limits, `maxManifestBundles` and `maxBundleDependencies`. With the settings at 2 bundles, 1 dependency, 4096 bytes and a depth of 8, the four fields must hold exactly those numbers. This matters because a caller that takes its limits early relies on this one function for every bound, including the two that belong to JSON parsing.

For the given limits I need values that differ from the defaults in one or two fields. A default-constructed `Limits` has 0 for both counts, so it is a poor starting point. `CountLimits` takes the settings' limits and replaces the two counts, which leaves the JSON limits usable. `ReadError` gets an optional limits parameter whose default is `Limits::FromSettings()`, so its present callers behave as before.

As input I use the text of `Diamond()` instead of more hand-written JSON. It lists four bundles, and `top` has two dependencies, the largest number in that manifest. Text that `ToJson` writes is also the right choice for the accepting cases, since those must not depend on which keys a hand-written manifest may leave out.

Take that text with limits of 4 bundles and 2 dependencies. The read must succeed, and writing the result again must give the same text, so both bounds are inclusive. With 3 and 2 the same text must be refused with a message that contains "more than 3 bundles", and with 4 and 1 with one that contains "more than 1 dependencies". Under the present lines `ReadError` has no way to take such numbers, so it would read the text with the settings' defaults of 65536 bundles and 1024 dependencies.

The JSON limits need more care about what I may expect. The parser's header says that text over the limits is refused before parsing, so a `maxBytes` equal to the text's size is accepted and one byte less is refused. I do not know the wording of that refusal, so I only require a message that is not empty. For depth I know that the message speaks of nesting, because an existing case already looks for that fragment.

I avoid testing the exact depth boundary. Whether the outermost object counts as level 0 or level 1 is a detail of the parser that I would have to check first, and the manifest's contract does not depend on it. The text nests an object, a list, an object and a dependency list, which is four levels. A `maxDepth` of 1 is therefore too small under either way of counting, and the case stays valid.

The case that separates the two sources of limits takes limits for 4 bundles and 2 dependencies first and then lowers `maxManifestBundles` in the settings to 2. A read with the limits taken earlier must still succeed, while a read without given limits must fail with "more than 2 bundles". If `FromJson` consulted the settings directly, the first of these would fail. If the default argument were evaluated only once, the second would. This is the situation of a worker whose limits were taken before somebody changed the settings.

The bundle forms get the same pair of refusals through both `Read` and `ReadBundleBytes`, plus an accepting read of each at 4 and 2. For `Read` the test opens the bundle with `AssetBundle::Open` and passes the loaded object. I also extend `ManifestBundleWithoutTheEntry`, because that fault can be met through an already opened bundle too. The message must name "manifest.json" there as well, which probably holds because `ReadBundleBytes` is described as opening the bytes and then reading the manifest from the bundle.

Nothing outside the tests has to change, since the limits parameters already exist. The main risk is a check that demands more than the code promises, so I match fragments of messages and not whole texts. I also rely on the settings being at their shipped values when a test starts, at least for the JSON limits that `CountLimits` carries over. `SettingsRestorer` supports that assumption, because the tests here that change the settings now leave them as they were.

@@ -27,10 +27,32 @@
   return m;
 }
 
+// The settings are one record for the whole process. A test that changes them holds one of these,
+// so they are put back however the test ends, also when a failed ASSERT leaves it early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() { Settings::Current() = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const Settings saved_ = Settings::Current();
+};
+
+// The settings' limits with the two counts replaced, so the JSON limits stay usable.
+BundleManifest::Limits CountLimits(int maxBundles, int maxDependencies) {
+  BundleManifest::Limits limits = BundleManifest::Limits::FromSettings();
+  limits.maxBundles = maxBundles;
+  limits.maxDependencies = maxDependencies;
+  return limits;
+}
+
 // Callers pass only text that must be refused. EXPECT_FALSE prints the whole text if it was
 // accepted, and the returned message is left for the caller to search.
-std::string ReadError(const std::string& text) {
-  auto read = BundleManifest::FromJson(text);
+std::string ReadError(const std::string& text,
+                      const BundleManifest::Limits& limits = BundleManifest::Limits::FromSettings()) {
+  auto read = BundleManifest::FromJson(text, limits);
   EXPECT_FALSE(read) << text;
   return read.error();
 }
@@ -119,9 +141,8 @@
   // GetAllDependencies applies below.
   EXPECT_TRUE(m.Problems().empty());
 
-  // The bounds are shared state that this test changes through Current(), so the copy is put back
-  // at the end for the tests that run after it.
-  const Settings saved = Settings::Current();
+  // The bounds are shared state that this test changes through Current().
+  SettingsRestorer restoreSettings;
   auto order = m.GetAllDependencies(name(kLength - 1));
   EXPECT_FALSE(order);
   EXPECT_NE(order.error().find("needs more than 1024 bundles"), std::string::npos) << order.error();
@@ -142,7 +163,10 @@
   EXPECT_FALSE(order);
   EXPECT_NE(order.error().find("cycle"), std::string::npos) << order.error();
   EXPECT_NE(m.Problems().at(0).find("cycle"), std::string::npos);
-
+}
+
+TEST(BundleManifest, TextIsBoundedByTheSettings) {
+  SettingsRestorer restoreSettings;
   // The manifest's text is refused past the bounds, naming them.
   Settings::Current().maxManifestBundles = 2;
   // Each text below is one over its bound: three bundles against 2, then two dependencies against
@@ -156,7 +180,45 @@
   EXPECT_NE(ReadError("{\"format\":1,\"bundles\":[{\"name\":\"a\"," + h + ",\"dependencies\":[\"b\",\"c\"]}]}")
                 .find("more than 1 dependencies"),
             std::string::npos);
-  Settings::Current() = saved;
+
+  // Limits taken for a later read carry all four bounds, the two of the JSON parser included.
+  Settings::Current().maxJsonBytes = 4096;
+  Settings::Current().maxJsonDepth = 8;
+  const BundleManifest::Limits limits = BundleManifest::Limits::FromSettings();
+  EXPECT_EQ(limits.maxBundles, 2);
+  EXPECT_EQ(limits.maxDependencies, 1);
+  EXPECT_EQ(limits.json.maxBytes, 4096);
+  EXPECT_EQ(limits.json.maxDepth, 8);
+}
+
+TEST(BundleManifest, TextIsBoundedByTheGivenLimits) {
+  SettingsRestorer restoreSettings;
+  // Four bundles, and top has two dependencies, the most of any. Both bounds are inclusive.
+  const std::string json = Diamond().ToJson();
+  auto read = BundleManifest::FromJson(json, CountLimits(4, 2));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->ToJson(), json);
+  EXPECT_NE(ReadError(json, CountLimits(3, 2)).find("more than 3 bundles"), std::string::npos);
+  EXPECT_NE(ReadError(json, CountLimits(4, 1)).find("more than 1 dependencies"), std::string::npos);
+
+  // The text may be as long as the limit, and not one byte longer.
+  BundleManifest::Limits limits = CountLimits(4, 2);
+  limits.json.maxBytes = static_cast<int64_t>(json.size());
+  EXPECT_TRUE(BundleManifest::FromJson(json, limits));
+  --limits.json.maxBytes;
+  EXPECT_FALSE(ReadError(json, limits).empty());
+  // The text nests four levels deep, well past a limit of one.
+  limits = CountLimits(4, 2);
+  limits.json.maxDepth = 1;
+  EXPECT_NE(ReadError(json, limits).find("nesting"), std::string::npos);
+
+  // Limits taken earlier hold although the settings have changed since; a read without given
+  // limits follows the settings of the moment.
+  limits = CountLimits(4, 2);
+  Settings::Current().maxManifestBundles = 2;
+  read = BundleManifest::FromJson(json, limits);
+  EXPECT_TRUE(read) << read.error();
+  EXPECT_NE(ReadError(json).find("more than 2 bundles"), std::string::npos);
 }
 
 TEST(BundleManifest, RefusesMalformedManifests) {
@@ -202,9 +264,41 @@
   auto withoutEntry = BundleManifest::ReadBundleBytes(writer.Write());
   EXPECT_FALSE(withoutEntry);
   EXPECT_NE(withoutEntry.error().find("manifest.json"), std::string::npos) << withoutEntry.error();
+  // The same fault, met by a caller that has opened the bundle itself.
+  auto opened = AssetBundle::Open("Android", writer.Write());
+  ASSERT_TRUE(opened) << opened.error();
+  auto fromOpened = BundleManifest::Read(**opened);
+  EXPECT_FALSE(fromOpened);
+  EXPECT_NE(fromOpened.error().find("manifest.json"), std::string::npos) << fromOpened.error();
   auto notABundle = BundleManifest::ReadBundleBytes({1, 2, 3});
   EXPECT_FALSE(notABundle);
   EXPECT_NE(notABundle.error().find("signature"), std::string::npos) << notABundle.error();
+}
+
+TEST(BundleManifest, ManifestBundleIsBoundedByTheGivenLimits) {
+  const BundleManifest m = Diamond();
+  auto opened = AssetBundle::Open("Android", m.WriteBundle());
+  ASSERT_TRUE(opened) << opened.error();
+  // Both ways into a manifest bundle must hand the limits on to the read of its text.
+  auto fromOpened = BundleManifest::Read(**opened, CountLimits(4, 2));
+  ASSERT_TRUE(fromOpened) << fromOpened.error();
+  EXPECT_EQ(fromOpened->ToJson(), m.ToJson());
+  auto fromBytes = BundleManifest::ReadBundleBytes(m.WriteBundle(), CountLimits(4, 2));
+  ASSERT_TRUE(fromBytes) << fromBytes.error();
+  EXPECT_EQ(fromBytes->ToJson(), m.ToJson());
+
+  const std::pair<BundleManifest::Limits, const char*> cases[] = {
+      {CountLimits(3, 2), "more than 3 bundles"},
+      {CountLimits(4, 1), "more than 1 dependencies"},
+  };
+  for (const auto& [limits, fragment] : cases) {
+    fromOpened = BundleManifest::Read(**opened, limits);
+    EXPECT_FALSE(fromOpened) << fragment;
+    EXPECT_NE(fromOpened.error().find(fragment), std::string::npos) << fromOpened.error();
+    fromBytes = BundleManifest::ReadBundleBytes(m.WriteBundle(), limits);
+    EXPECT_FALSE(fromBytes) << fragment;
+    EXPECT_NE(fromBytes.error().find(fragment), std::string::npos) << fromBytes.error();
+  }
 }
 
 TEST(BundleName, AcceptsOnlyNamesThatKeepTheirPlace) {
